On Windows, identity_ended answers false for a lock whose holder is gone when the holder's id now belongs to a process that lets us query it but not wait for it. That process's creation time would show that it is not the holder. Such a reused id should be recognised, so that a dead program's lock does not keep others out while an unrelated process runs.

The function ended opens the process with PROCESS_QUERY_LIMITED_INFORMATION and SYNCHRONIZE in a single OpenProcess call. Windows grants such a request entirely or not at all, so a process whose access control list allows the query but not the wait yields a null handle with ERROR_ACCESS_DENIED. The code then returns whether the error is ERROR_INVALID_PARAMETER, which it is not, and the answer is false. The creation time comparison further down exists precisely to catch a reused id, and it needs only the query right, but it is never reached. SYNCHRONIZE serves only the WaitForSingleObject call.

I keep asking for both rights first, because the wait is the dependable way to see that a process has ended while somebody still holds a handle to it. Only when that request is refused with ERROR_ACCESS_DENIED do I ask again for the query right alone. Dropping SYNCHRONIZE altogether and using GetExitCodeProcess would be shorter, but a program may exit with 259, the value of STILL_ACTIVE, and would then look alive. I put the two attempts into a small helper, so that ended still reads as one open, one null check and one sequence of questions.

Take an identity with process 4312 and start 133500000000000000, where id 4312 now names a process created at 133500600000000000 that grants only the query. Today the open fails with ERROR_ACCESS_DENIED and the result is false. With the second attempt the handle is valid, the wait returns WAIT_FAILED rather than WAIT_OBJECT_0, the creation times differ, and the result is true. If that process was instead created at 133500000000000000, it is the one the identity names, and the answer is false both before and after.

The failed wait needs no branch of its own: result is true only for WAIT_OBJECT_0, so WAIT_FAILED leaves it false and the creation check follows. When no creation time is passed, which is how process_ended presumably calls it, a query-only handle gives false, as the refused open does now. A process that refuses the query too still gives a null handle with ERROR_ACCESS_DENIED, hence false. If the process disappears between the two attempts, the second one reports ERROR_INVALID_PARAMETER and the answer is rightly true. The helper makes no call after its last OpenProcess, so GetLastError in ended still describes the attempt that decided the outcome.

The signatures stay the same, and the lock code in the packer, which asks identity_ended about a holder, needs no change. A Windows test could start a program with a security descriptor that grants only PROCESS_QUERY_LIMITED_INFORMATION. It should then expect true for an identity with that id and a different start, and false for one with the real start. Such a test must make sure that its own token lacks an enabled debug privilege, since that would bypass the descriptor.

@@ -17,6 +17,20 @@
     return false;
   result = ticks(creation);
   return true;
+}
+
+// Opens process `id` to ask whether it has ended and when it was created;
+// null, with the reason in GetLastError, when it cannot be opened. A
+// process may refuse the right to wait for it and still grant the query.
+// OpenProcess gives all the rights asked for or none, so a refusal is
+// followed by a request for the query alone: the creation time is enough
+// to tell that an id has been reused.
+HANDLE open_to_ask(DWORD id) {
+  HANDLE process = ::OpenProcess(
+      PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE, id);
+  if (process == nullptr && ::GetLastError() == ERROR_ACCESS_DENIED)
+    process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+  return process;
 }
 
 // Puts this process into a job that ends every process in it when its last
@@ -50,12 +64,13 @@
   // 0 names the system's idle process, which OpenProcess refuses as if
   // there were none.
   if (id == 0 || id > MAXDWORD) return false;
-  HANDLE process =
-      ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION | SYNCHRONIZE, FALSE,
-                    static_cast<DWORD>(id));
+  HANDLE process = open_to_ask(static_cast<DWORD>(id));
   // A process that exists but is not ours to open may still run.
   if (process == nullptr) return ::GetLastError() == ERROR_INVALID_PARAMETER;
   // A process that has ended lives on while someone holds a handle to it.
+  // Without the right to wait, the wait fails and tells nothing; the
+  // process may then still run, unless its creation time says that it is
+  // another one.
   bool result = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   std::uint64_t created = 0;
   if (!result && creation != nullptr && creation_time(process, created))
